The resident-memory check in the PixelsCostMemoryOnlyWhereWritten test can give the wrong answer. It assumes 4096-byte pages, so with 64 KiB pages a fully zeroed bitmap would slip under the limit. It fails wrongly if resident memory shrinks between the two readings, and passes on Linux even when nothing could be read. The check should measure correctly in these cases, so that its result can be trusted.

The `resident` lambda takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a fixed 4096. The test then asserts that `resident() - before` is below 64 MiB. Both steps have a flaw. The multiplication is right only where the kernel's pages are 4096 bytes, and the subtraction is done on `uint64_t` values, so it cannot express a decrease.

The page-size flaw makes the check blind. The bitmap under test holds 512 MiB of pixels. If an implementation zeroed all of them on a system with 64 KiB pages, 8192 pages would become resident, and the present lambda would report them as 8192 * 4096 bytes, which is 32 MiB. That is under the limit, so the test would pass on exactly the behaviour it exists to catch. The subtraction errs the other way: if `before` is 20 MiB and the second reading is 19 MiB, for instance because the kernel reclaimed some pages, the difference wraps to just under 2^64 and the assertion fails although memory use went down.

I want a figure that does not depend on the page size. The `VmRSS:` line of `/proc/self/status` gives resident memory in kB, so multiplying by 1024 is correct on any kernel. Zeroing the same 512 MiB with 64 KiB pages then shows up as 524288 kB of growth, and the check fails as it should. Keeping `statm` and asking the system for its page size would also work, but it needs a POSIX call and another header, while reading `status` needs only the stream already in use and `std::string`, which `imaging/bitmap.h` already brings in through `<string>`. For the comparison, I add the 64 MiB allowance to `before` and compare the second reading with that sum. With the 20 and 19 MiB readings, this asks whether 19 is below 84, which holds. Casting the difference to a signed type would do as well, but the addition avoids conversions altogether.

One more gap sits in the same lines. When the file cannot be read, `rss` stays 0 in both calls, and 0 - 0 passes without anything having been measured. The new lambda also returns 0 when it finds no `VmRSS:` field, so on Linux I expect both readings to be above 0. That expectation has to stay conditional on `__linux__`, because elsewhere the file probably does not exist and the test should go on passing there as it does now.

The comparison stays inside the existing sanitizer condition, and the new expectations go there with it, so `before` is still unused in sanitizer builds and keeps its `[[maybe_unused]]`. The 64 MiB allowance itself does not change. The comment above the lambda describes the page count and the 4096-byte assumption, so it has to be rewritten to describe the new source and its unit.

@@ -43,13 +43,20 @@
 // A large bitmap costs memory only where it is written: a reader that fails or is cancelled at
 // once has not waited for the pixels to be zeroed. The copy is whole.
 TEST(Bitmap, PixelsCostMemoryOnlyWhereWritten) {
-  // Reads the resident page count, the second field of /proc/self/statm, and assumes pages of 4096
-  // bytes, so this check works only on Linux.
+  // Reads the VmRSS line of /proc/self/status, so this check works only on Linux; without that line
+  // the result is 0. The kernel gives the value in kB whatever its page size is. A page count taken
+  // as pages of 4096 bytes would show the 512 MiB of this bitmap as 32 MiB where pages are 64 KiB.
   const auto resident = [] {
-    std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0, rss = 0;
-    statm >> pages >> rss;
-    return rss * 4096;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    uint64_t kilobytes = 0;
+    while (status >> field) {
+      if (field == "VmRSS:") {
+        status >> kilobytes;
+        break;
+      }
+    }
+    return kilobytes * 1024;
   };
   [[maybe_unused]] const uint64_t before = resident();
   TBitmap big;
@@ -61,7 +68,15 @@
 // The sanitizers' allocators keep books of their own, and ThreadSanitizer's calloc writes every
 // byte it hands out.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(resident() - before, uint64_t{64} << 20);
+  const uint64_t after = resident();
+#if defined(__linux__)
+  // Two readings of 0 would pass the comparison below without measuring anything.
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+#endif
+  // Resident memory may also shrink between the readings, and an unsigned difference would then
+  // wrap, so the allowance is added to the first reading instead.
+  EXPECT_LT(after, before + (uint64_t{64} << 20));
 #endif
   // A row that was never written still reads as zero.
   EXPECT_EQ(big.ScanLine(20000)[100], 0);
